Several particle billboard tests check only the module's own entry array and its counters. They would still pass if a frame filled that array and queued nothing on the renderable, or queued the wrong number of particles. The renderable draws what is queued, so those tests should judge the queue: one particle entry in the frame, with the expected number of particles, backed by the module's array. Please also cover particles beyond the first, particle positions after each emitter move, and the particle count as batches approach the count limit. The existing expectations must keep holding.

The weakness is in what these tests look at. The module exposes `GetEntries()` and `GetEntryNum()`, which describe an array it fills while it simulates. What reaches the screen is the entry record handed to the primitive renderable, which the fixture reads through `Entry()`. The tests for moving emitters, for a scaled emitter and for warm-up widths take their values straight from `GetEntries()`, so they prove that the simulation is right without proving that its result is queued.

A concrete failure shows the gap. Take the moving-emitter test with `p.coord=0`, and suppose the module computes the particle at (5, 2) but never queues it. `m->GetEntries()[0]` still holds 5 and 2, both expectations pass, and the test is green for an effect that draws nothing. The same happens if the queued `_Point` is 0 while the array still holds a usable first element, because the test never asks how many particles are current.

The two tests that read only counters have the same blind spot. The count-limit test plays ten more frames and then compares `GetTotalParticle()` with 12, which says nothing about how many particles are queued, or when. The huge-batch test compares `GetTotalParticle()` and `GetEntryNum()` with 8 and never looks at the queue. The test without an environment does ask for a queued entry, but it accepts one of any size, even an empty one.

I want the fix in one place, so I add a fixture helper, `Particles`, which takes the module and an expected count. It starts from `Entry()` and reports a failure when there is no particle entry. It then checks that the top node has no successor, that the entry points at the array from `GetEntries()`, and that both `GetEntryNum()` and `_Point` equal the expected count. It returns the queued particles only when `_Point` matches, so a caller that asserts on the result cannot index past what is queued.

The obvious alternative is to repeat an `Entry()` check and a `_Point` check in each test. That is more text, and it is easy to forget one half of it, which is how the present mix arises. Another option is to make `Entry()` itself stricter, but it answers a simple question, and a null answer can be a legitimate expectation when a module refuses its data. A separate helper leaves that meaning alone.

The pointer comparison with `GetEntries()` is deliberate. Once the queued array and the module's array are the same memory, moving an expectation from `m->GetEntries()[0]` to the returned pointer loses nothing: it still checks the module's array, and it now also checks the queue. The module's header declares one plain particle array next to one particle entry record, so I expect the record to point at the start of that array. If the module ever queues a copy, this check makes the change visible.

The successor check relies on how the fixture plays a frame. The test support empties the renderable's queue before it runs the modules' draw calls, so whatever is queued after a frame belongs to that frame. With a single module on the leaf, a second node would mean that the module queues twice, and its particles would be drawn twice. No count taken from the module would reveal that.

The first test already reads the queue, but it examines only element 0 of two particles. A module that writes the first particle correctly and leaves the second with a wrong size or surface passes today. I loop over both and check width 2, height 3, surface 2 and the right texture edge 1. The colour check stays on element 0, because the second particle is a frame older, and what its colour should be depends on default colour keys that I would have to check first.

In the moving-emitter test the position is read only after the last move. I read it after each one instead. With `p.coord=0` the particle should be at (3, 1) and then at (5, 2); with `p.coord=1` it should be at (0, 0) both times. The final expectations are the same as today, and the intermediate one catches a module that lags a frame behind the emitter and happens to catch up later.

That test has one particle, so it cannot tell whether each particle keeps its own place. I add a case with `p.interval=1.0`, which emits one particle a frame. The emitter is at the origin for the first frame, which `Start103` probably plays itself, then at (3, 1), then at (5, 2). World particles should be queued at (5, 2), (3, 1) and (0, 0), and local ones should all be at (5, 2). The order is newest first, which is the order the test support states for the warm-up widths.

For the count limit, the input is `p.peremit=4`, `p.limit=10.0` and an interval of one frame. Under the present lines only the end value 12 matters. With the helper I expect 4 particles queued after the first frame, 8 after the next, and 12 from then on. The step from 8 to 12 is the point of the test's name: 8 is below 10, so the whole batch is emitted and the limit is passed by 2, and no later batch follows. Lives of 100 frames are far longer than the frames played, so no particle dies and blurs these numbers.

The remaining places keep their numbers. The scaled emitter still expects a scale of 2, a width of 3 and a height of 1, but on a single queued particle. The warm-up still compares three widths against the shared table with the same tolerance. The frame without an environment must now queue exactly 2 particles, and the exhausted pool exactly 8. `GetTotalParticle()` keeps its own expectations, since the helper does not cover that counter.

A few details deserve care. `_Point` is unsigned while `GetEntryNum()` is signed, so the helper takes an `int` and converts it for the `_Point` comparison, which avoids a signed and unsigned mismatch. The environment test calls the helper only after `QmkEnvSet(env)`, so a failing check cannot leave later code without an environment. The helper uses non-fatal checks because it returns a value, and callers that dereference the result use `ASSERT_NE`.

Nothing in the module has to change, and I expect all of these checks to hold with it as it stands, because they follow from the counts and positions already expected here. What the tests should pin down afterwards is that a frame queues one entry, that its size matches the live particles, and that the values inside it are the ones the module computed. If the draw call is dropped, doubled or given the wrong count, the affected tests fail with a message that points at the queue.

@@ -24,6 +24,22 @@
         trunk->SetMasterMatrix(&m);
         Frame();
     }
+    // The particles queued this frame, or null. The frame must have queued
+    // one particle entry and nothing else, with `count` particles in it, and
+    // the entry must point at the module's own array.
+    const _qmkPrimitiveParticle* Particles(const _fnmParticleBillboardPV* m, int count)
+    {
+        const _qmkPrimEntryParticle* e = Entry();
+        if (!e) {
+            ADD_FAILURE() << "no particle entry at the top of the queue";
+            return nullptr;
+        }
+        EXPECT_EQ(Prim()->GetTopEntry()->_Next, nullptr) << "more than one entry queued";
+        EXPECT_EQ(e->_Primitive, m->GetEntries());
+        EXPECT_EQ(m->GetEntryNum(), count);
+        EXPECT_EQ(e->_Point, QmUint32(count));
+        return e->_Point == QmUint32(count) ? e->_Primitive : nullptr;
+    }
     const _qmkPrimEntryParticle* Entry()
     {
         QmkSpanglePrimitive* p = Prim();
@@ -38,14 +54,16 @@
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->CheckError());
     Place(0, 0, 1.0f);
-    const _qmkPrimEntryParticle* e = Entry();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->_Point, 2u);
-    EXPECT_EQ(e->_Primitive[0]._w, 2.0f);
-    EXPECT_EQ(e->_Primitive[0]._h, 3.0f);
-    EXPECT_EQ(e->_Primitive[0]._tex, 2);
-    EXPECT_EQ(e->_Primitive[0]._u1, 1.0f);
-    EXPECT_EQ(e->_Primitive[0]._col, 0xFFFFFFFFu);
+    const _qmkPrimitiveParticle* p = Particles(m, 2);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i]._w, 2.0f);
+        EXPECT_EQ(p[i]._h, 3.0f);
+        EXPECT_EQ(p[i]._tex, 2);
+        EXPECT_EQ(p[i]._u1, 1.0f);
+    }
+    EXPECT_EQ(p[0]._col, 0xFFFFFFFFu);
     EXPECT_TRUE(Prim()->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_WORLD_PRIMS));
 }
 
@@ -55,11 +73,35 @@
         SCOPED_TRACE(coord);
         _fnmParticleBillboardPV* m = Start103("p.interval=1000.0 p.life=100.0 p.coord=" + std::to_string(coord));
         ASSERT_NE(m, nullptr);
+        const float places[2][2] = {{3.0f, 1.0f}, {5.0f, 2.0f}};
+        for (const auto& at : places) {
+            Place(at[0], at[1], 1.0f);
+            const _qmkPrimitiveParticle* p = Particles(m, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_FLOAT_EQ(p->_x, coord == 0 ? at[0] : 0.0f);
+            EXPECT_FLOAT_EQ(p->_y, coord == 0 ? at[1] : 0.0f);
+        }
+    }
+}
+
+// One particle a frame from an emitter at (0, 0), (3, 1) and (5, 2): the
+// local ones are all queued where the emitter is now, the world ones each
+// where it was born, newest first.
+TEST_F(EntryTest, EachQueuedParticleHasItsOwnPlace)
+{
+    for (int coord : {0, 1}) {
+        SCOPED_TRACE(coord);
+        _fnmParticleBillboardPV* m = Start103("p.interval=1.0 p.life=100.0 p.coord=" + std::to_string(coord));
+        ASSERT_NE(m, nullptr);
         Place(3, 1, 1.0f);
         Place(5, 2, 1.0f);
-        const _qmkPrimitiveParticle& p = m->GetEntries()[0];
-        EXPECT_FLOAT_EQ(p._x, coord == 0 ? 5.0f : 0.0f);
-        EXPECT_FLOAT_EQ(p._y, coord == 0 ? 2.0f : 0.0f);
+        const _qmkPrimitiveParticle* p = Particles(m, 3);
+        ASSERT_NE(p, nullptr);
+        const float born[3][2] = {{5.0f, 2.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p[i]._x, coord == 0 ? 5.0f : born[i][0]) << i;
+            EXPECT_FLOAT_EQ(p[i]._y, coord == 0 ? 2.0f : born[i][1]) << i;
+        }
     }
 }
 
@@ -95,15 +137,24 @@
     ASSERT_NE(m, nullptr);
     Place(0, 0, 2.0f);
     EXPECT_FLOAT_EQ(m->GetMatScale().x, 2.0f);
-    EXPECT_FLOAT_EQ(m->GetEntries()[0]._w, 3.0f);
-    EXPECT_FLOAT_EQ(m->GetEntries()[0]._h, 1.0f);
+    const _qmkPrimitiveParticle* p = Particles(m, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->_w, 3.0f);
+    EXPECT_FLOAT_EQ(p->_h, 1.0f);
 }
 
 TEST_F(EntryTest, ABatchIsTestedOnceAgainstTheCountLimit)
 {
     _fnmParticleBillboardPV* m = Start103("p.interval=1.0 p.peremit=4 p.limitmode=1 p.limit=10.0 p.life=100.0 p.pool=64");
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 10; ++i) Place(0, 0, 1.0f);
+    // Four a frame: 8 is still under the limit of 10, so the third batch
+    // comes whole, and no fourth one follows.
+    EXPECT_NE(Particles(m, 4), nullptr);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Place(0, 0, 1.0f);
+        EXPECT_NE(Particles(m, i == 0 ? 8 : 12), nullptr);
+    }
     EXPECT_EQ(m->GetTotalParticle(), 12);
 }
 
@@ -115,8 +166,7 @@
     QmkEnvSet(nullptr);
     Place(0, 0, 1.0f);
     QmkEnvSet(env);
-    EXPECT_EQ(m->GetEntryNum(), 2);
-    EXPECT_NE(Entry(), nullptr);
+    EXPECT_NE(Particles(m, 2), nullptr);
 }
 
 TEST_F(EntryTest, BadBlocksAreRefused)
@@ -139,8 +189,9 @@
     _fnmParticleBillboardPV* m = Start103(std::string(fnmtest::kWarmUpScaleFields) + " p.life=100.0 p.width=1.0,1.0");
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->CheckError());
-    ASSERT_EQ(m->GetEntryNum(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m->GetEntries()[i]._w, fnmtest::kWarmUpScaleWidths[i], 1e-4f) << i;
+    const _qmkPrimitiveParticle* p = Particles(m, 3);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i]._w, fnmtest::kWarmUpScaleWidths[i], 1e-4f) << i;
 }
 
 }  // namespace
@@ -155,7 +206,7 @@
     ASSERT_FALSE(m->CheckError());
     Place(0, 0, 1.0f);
     EXPECT_EQ(m->GetTotalParticle(), 8);
-    EXPECT_EQ(m->GetEntryNum(), 8);
+    EXPECT_NE(Particles(m, 8), nullptr);
 }
 
 namespace {
